The printing tests repeat the same steps by hand. Three tests each wait for the PDF, check that one came and read its words, but only one of them says where it looked when nothing arrives. Two tests each write their own answer that cancels the first dialog and confirms the later ones. When the two-page test gets the wrong number of words, it reports just the two counts. Please have these steps stated once, keep every existing check, and make a mismatch in the page or points test show the words that came back, with their pages.

Three tests in this fixture go from a finished print job to the words on its pages, and they do it with the same statements. Each calls WaitForPdf with the printout's title, asserts that the returned path is not empty, and passes the path to ReadPdfWords. The sequence is short, but it holds a rule that every copy has to follow: an empty path means that no file came, so it must not be read.

The copies already differ. The two-page test adds "no PDF in " and the result of PdfDirectory() to its assertion, while the points test and the dialog test assert pdf.empty() without a message. When the print queue produces nothing, the first one tells me where to look, and the other two only tell me that a path was empty. The situation is the same in all three, so the report should be too.

The second repetition is the dialog answer. The setup test counts in a local variable, shown, and returns IDCANCEL when the incremented count is 1 and IDOK otherwise. The print dialog test pushes each caption into a local vector and makes the same choice from captions.size(). Both count the dialogs and cancel only the first; they just keep the count in different places.

The third awkward spot is the comparison of words in the two-page test. It asserts a size of 4, declares an anonymous struct array with pages and texts, and loops over both with one index. The assertion on the size exists largely to keep that index inside the array. It also means that a wrong count ends the test before any text is compared or printed.

I want the waiting and reading in one fixture function, PrintedWords, which takes the printout and returns its words. It can take a const TPrintout reference because GetTitle is a const member of that base class, so it serves both kinds of printout. It calls ReadPdfWords with just the path, as the tests do today, so the default for removing the file afterwards still applies.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I could return void and fill an output parameter, but then each caller would also need to check for a fatal failure. Instead, PrintedWords calls ADD_FAILURE with the title and the directory and returns an empty list. Every caller asserts something about the list before it reads an element, so the test still stops there.

That choice has one visible effect. If no PDF comes, the test reports two failures: the missing file from PrintedWords, and then the word assertion in the test itself. The first one points at a line in the fixture and not at a line in the test, which is why I put the printout's title into the message next to the directory. I accept the second message, because it follows directly from the first and no word is read in between.

For the dialogs I keep the variant that records captions, since it gives more than a bare counter: the size of the vector is the number of dialogs. The function CancelOnlyTheFirstDialog installs the answer, and captions becomes a fixture member. For the first box the vector holds one caption when the size is read, so the answer is IDCANCEL; for the second box the size is 2 and the answer is IDOK. That matches what ++shown gives today, and the setup test can expect captions.size() to be 2 where it now expects shown to be 2.

The lambda then captures this instead of a local by reference, so lifetime needs a little care. Members are destroyed in reverse order of declaration. I declare captions before answers, so the DialogAnswers object, which owns the callback, goes first and the vector outlives it. GoogleTest also builds a new fixture object for each test, so captions starts empty every time and no count carries over from one test to another.

For the comparison I turn each word into its page number and text, such as "2 Seite", and compare the whole list at once. A function PagesAndTexts does that, and the two-page test asserts that the result equals "1 Probeseite", "1 Kartolix", "2 Zweite" and "2 Seite". Vector equality covers the size, the order, the pages and the texts, so the array, the index and the separate size check are no longer needed. I do not add an equality operator for Word, because that type belongs to a shared header and also carries coordinates that need a tolerance.

Suppose "Zweite" is missing from the second page. Today the test stops at words.size() with 3 against 4, and ReadPdfWords has already removed the PDF, so I cannot open it to learn which word is gone. With the list comparison, the failure prints "1 Probeseite", "1 Kartolix", "2 Seite" beside the four expected entries. If instead "Zweite" comes back on page 1, the present loop reports 1 against 2 without naming the word, while the list shows "1 Zweite" where "2 Zweite" is expected.

The points test gains a little from the same function. It checks a size of 1 and the text "Punkte", but it ignores the page. If that word came back on page 2, the present checks would accept it, while a comparison with "1 Punkte" rejects it. The expectation should hold with the program as it is, because the printer numbers pages from 1 and the printout probably has no second page; I still have to confirm that from its HasPage.

There is a small shift in severity. Page and text mismatches are EXPECT failures today, so the position checks still run after them. With one assertion over the list, such a mismatch ends the test before the positions are looked at. I think that is right, because the coordinates of words[0] mean little when words[0] is not the expected word. No run that fails today can pass because of it.

In the dialog test I leave the final checks alone: the list must not be empty, and the first word must be "Probeseite". That test is about the dialog coming first, and the full content of the pages is already pinned by the two-page test. Its checks on captions.size() keep their meaning with the fixture member. No further test is needed, because the existing ones exercise all three functions, and no other file has to change, since everything they call is already declared in the included headers.

@@ -130,7 +130,44 @@
 
 class Printing : public ::testing::Test {
 protected:
+    // Cancels the first dialog that arrives as a message box and confirms the later ones. Every
+    // caption is kept, so a test can also tell how many dialogs there were.
+    void CancelOnlyTheFirstDialog()
+    {
+        answers.OnMessageBox([this](const std::string&, const std::string& caption) {
+            captions.push_back(caption);
+            // The caption is added before the size is read, so the first dialog sees 1.
+            return captions.size() == 1 ? IDCANCEL : IDOK;
+        });
+    }
+
+    // The words of the PDF that the printout became. Without a PDF the test has failed and the
+    // list is empty, so a test must check the list before it reads a word from it.
+    static std::vector<Word> PrintedWords(const TPrintout& printout)
+    {
+        // The PDF appears some time after Print has returned, so this waits for a file that
+        // belongs to the printout's unique title. An empty path means that none came.
+        const std::string pdf = WaitForPdf(printout.GetTitle());
+        if (pdf.empty()) {
+            ADD_FAILURE() << "no PDF for " << printout.GetTitle() << " in " << PdfDirectory();
+            return {};
+        }
+        return ReadPdfWords(pdf);
+    }
+
+    // Each word behind the number of its page, for example "2 Seite". Compared as a whole, the
+    // list shows all the words when one of them is wrong or missing.
+    static std::vector<std::string> PagesAndTexts(const std::vector<Word>& words)
+    {
+        std::vector<std::string> result;
+        for (const Word& word : words)
+            result.push_back(std::to_string(word.page) + " " + word.text);
+        return result;
+    }
+
     TApplication app{"Kartolix Version 3.21"};
+    // Declared before answers, so that it outlives the answer that writes to it.
+    std::vector<std::string> captions;
     DialogAnswers answers;
 };
 
@@ -149,14 +186,13 @@
     TPrinter printer;
     // Copied into a string, because Setup may replace the data behind the returned pointer.
     const std::string device = printer.GetSetup().GetDeviceName();
-    int shown = 0;
-    // The printer's setup dialog arrives here as a message box. The first one is cancelled and
-    // later ones are confirmed. The counter also proves that each Setup call showed exactly one.
-    answers.OnMessageBox([&](const std::string&, const std::string&) { return ++shown == 1 ? IDCANCEL : IDOK; });
+    // The printer's setup dialog arrives here as a message box. The captions count the dialogs:
+    // two in the end, one for each Setup call.
+    CancelOnlyTheFirstDialog();
     printer.Setup(nullptr);
     EXPECT_EQ(printer.GetSetup().GetDeviceName(), device);
     printer.Setup(nullptr);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(captions.size(), 2u);
     EXPECT_EQ(printer.GetSetup().Error, 0u);
     EXPECT_EQ(printer.GetSetup().GetDeviceName(), device) << "the one printer there is";
 }
@@ -177,22 +213,11 @@
     EXPECT_GT(printout.Page.cx, 0);
     EXPECT_EQ(printout.PageRect, TRect(0, 0, printout.Page.cx, printout.Page.cy));
 
-    // The PDF appears some time after Print has returned, so the test waits for a file that
-    // belongs to the printout's unique title. An empty path means that none came.
-    const std::string pdf = WaitForPdf(printout.GetTitle());
-    ASSERT_FALSE(pdf.empty()) << "no PDF in " << PdfDirectory();
-    const std::vector<Word> words = ReadPdfWords(pdf);
-    // This has to stop the test on a mismatch, because the loop below uses the word index for the
-    // four expected rows as well.
-    ASSERT_EQ(words.size(), 4u);
-    const struct {
-        int page;
-        const char* text;
-    } expected[] = {{1, "Probeseite"}, {1, "Kartolix"}, {2, "Zweite"}, {2, "Seite"}};
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].page, expected[i].page);
-        EXPECT_EQ(words[i].text, expected[i].text);
-    }
+    const std::vector<Word> words = PrintedWords(printout);
+    // This has to stop the test on a mismatch, because the position checks below pick their words
+    // by index.
+    ASSERT_EQ(PagesAndTexts(words),
+              (std::vector<std::string>{"1 Probeseite", "1 Kartolix", "2 Zweite", "2 Seite"}));
     // One inch and two inches from the printable area's corner; the top of
     // a word's box lies a little below the top of its text cell.
     EXPECT_NEAR(words[0].x, 72 + printout.OffsetX, 1.5);
@@ -208,13 +233,10 @@
     TPrinter printer;
     TPointsPrintout printout(UniqueTitle("Punkte"), true);
     ASSERT_TRUE(printer.Print(nullptr, printout, false));
-    const std::string pdf = WaitForPdf(printout.GetTitle());
-    ASSERT_FALSE(pdf.empty());
-    const std::vector<Word> words = ReadPdfWords(pdf);
-    // A single word is expected, and the checks below read the first element, so an empty list
+    const std::vector<Word> words = PrintedWords(printout);
+    // A single word is expected, and the checks below read the first element, so any other list
     // must end the test here.
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "Punkte");
+    ASSERT_EQ(PagesAndTexts(words), (std::vector<std::string>{"1 Punkte"}));
     // 200 and 300 of 72.27 to the inch are 199.25 and 298.9 of the PDF's 72.
     EXPECT_NEAR(words[0].x, 200 * 72 / 72.27, 1.5);
     EXPECT_NEAR(words[0].y, 300 * 72 / 72.27, 4);
@@ -243,13 +265,7 @@
 
 TEST_F(Printing, ThePrintDialogComesFirstWhenAsked)
 {
-    std::vector<std::string> captions;
-    answers.OnMessageBox([&](const std::string&, const std::string& caption) {
-        captions.push_back(caption);
-        // The caption is added before the size is read, so the first dialog sees 1 and is
-        // cancelled, and the next ones are confirmed.
-        return captions.size() == 1 ? IDCANCEL : IDOK;
-    });
+    CancelOnlyTheFirstDialog();
     TPrinter printer;
     TTestPrintout cancelled(UniqueTitle("Abbruch"));
     EXPECT_FALSE(printer.Print(nullptr, cancelled, true));
@@ -267,9 +283,7 @@
     EXPECT_EQ(printed.Calls[0], "GetDialogInfo");
     // The dialog puts one more call in front, so BeginPrinting moves from index 1 to index 2.
     EXPECT_EQ(printed.Calls[2], "BeginPrinting");
-    const std::string pdf = WaitForPdf(printed.GetTitle());
-    ASSERT_FALSE(pdf.empty());
-    const std::vector<Word> words = ReadPdfWords(pdf);
+    const std::vector<Word> words = PrintedWords(printed);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0].text, "Probeseite");
 }
